When a step fails in the array row tests, the run should stop there with a clear message. Today, if no object editor is open, the row lookups record a failure and then dereference a null pointer. That can take down the whole test program. If an element cannot be focused, or a button is missing or disabled, the test carries on. One cause is then buried under several misleading mismatches. Make each of these end the running test at the step that failed, also when the add row is missing, and cover the refusals with a test of their own.

The weakness sits in the fixture's helpers. `Editor()` fetches `CObjectEditor::GetCurrent()`, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns `*editor` regardless. Its own comment concedes that callers must have an editor open. `CountRow()`, `AddRow()` and `FocusElement()` all go through it.

This matters most right after a click. A slot button makes the editor replace itself, and the case then asks for the count row again inside `ASSERT_NE(CountRow(), nullptr)`. If the replacement never arrives, `CountRow()` has already iterated over the rows of a null editor before the assertion can compare anything. That is undefined behaviour, most likely a crash, and a crash in one gtest program also loses the results of the tests that have not run yet.

The second weakness is quieter. `FocusElement()` and `ClickButton()` use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The comment in `ClickButton()` says as much: the calling test goes on to its own checks. So a step that the rest of the case depends on can fail while the case carries on.

Take the case that deletes in the middle, with pins 4, 5, 6 and element 1 selected, and suppose that element's row is not found. Under the present lines `FocusElement()` fails and returns. The delete button should then still be disabled, because the count row only selects an element while the focus is in its row, so `ClickButton()` fails as well. After that `Pins()` is still 4, 5, 6 where 4, 6 is expected, the selected element is -1 where 1 is expected, and the delete button is disabled where it should be enabled. One cause gives five failures, and the later cases still run.

With the new lines the same situation gives a single failure. `FocusElement(1)` answers a failed result that says there is no row for element 1, `ASSERT_TRUE` in the test body prints it at the line of the call, and the test returns. The fixture's destructor then closes whatever editor is still open.

The other example is a click after which no editor is current. Today the lookup records its failure and then reads through the null pointer. With the new lines `CountRow()` answers null, the existing `ASSERT_NE(CountRow(), nullptr)` reports it, and the program survives to run the remaining tests. That assertion was always meant to do this job, but it can only do it if the lookup returns.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helpers void. I prefer returning `testing::AssertionResult`. A forgotten wrapper is silent, whereas a `[[nodiscard]]` result that is dropped draws a compiler warning. A returned result can also be expected to be false, so a test can check the refusal itself, which a fatal failure inside a void helper does not allow without extra machinery.

For the lookups there is no need for a result type. Null already means that there is no such row, and having no editor is simply another way to have no row. `CountRow()` and `AddRow()` are the same loop with a different type in the `dynamic_cast`, so I put the loop and its null check into one template, `FindRow`, and let both names call it. That way the check cannot be present in one and absent in the other. The warning that a found row goes stale after a click still holds and stays with the template.

That leaves `Editor()` without a purpose, since its reference return type is exactly what forces the dereference. `FocusElement()` can ask for the current editor itself and refuse when there is none, before it looks up anything. The remaining user is the close at the end of each case. The destructor already does the same job safely, by closing only if an editor is open and then stepping, so I move that into `CloseEditor()` and use it in both places. In the destructor the order and the single `Step()` stay as they are.

`OpenEditor()` should answer a result as well. If the editor does not become current after its step, every later line of the test is meaningless, and that is the earliest point at which it can be said. The check is only whether `GetCurrent()` is null, which is also what the lookups depend on.

In the table test there is one more unguarded pointer: the append branch calls `AddRow()->GetButton()` without checking the row. I assert it next to the count row, before the switch. This applies to the delete and insert cases too, which is fair: an array without item names always has an add row as its last row, and the first test already requires it for this same array. The call to `FocusElement()` gets braces around it, because a gtest assertion as the sole body of an `if` is easy to misread.

Nothing changes for a passing run of the existing cases: the same presses, the same steps and the same expectations, in the same order. The click still computes the middle of the button before pressing, so the rectangle is not read after a rebuild has begun. The refusals also return before any `Click` or `Step`, so a refused step leaves the mouse and the editor as they were.

The new behaviour deserves its own test, because otherwise it is only exercised when something else is broken. With pins 4, 5, 6 and nothing focused, both slot buttons are disabled, so clicking either must be refused, a null button must be refused too, and the pins must still be 4, 5, 6. After closing, both lookups must answer null and focusing element 0 must be refused, again with the pins untouched.

I avoid asking for an element past the end in that test. `GetElement` takes an index, and its declaration says nothing about what it does with one that is out of range, so such a check would rest on a guess. The order inside the test matters as well: I open and close an editor first and assert that none is current, rather than assuming that a fresh fixture starts without one.

@@ -73,10 +73,8 @@
     ~ArrayRowsTest() override
     {
         // The editor works on m_Cushion, which is destroyed as soon as this body ends, so it has
-        // to be closed here and not left to the base class. The step lets the close take effect.
-        if (CObjectEditor* const editor = CObjectEditor::GetCurrent())
-            editor->CloseForReplacement(false);
-        Step();
+        // to be closed here and not left to the base class.
+        CloseEditor();
     }
 
     void SetPins(const std::vector<uint32_t>& pins)
@@ -96,65 +94,76 @@
         return pins;
     }
 
-    void OpenEditor()
+    // The steps a test cannot go on without answer a result for the test to ASSERT on: a failed ASSERT inside a
+    // helper would leave the helper alone and not the test.
+    [[nodiscard]] testing::AssertionResult OpenEditor()
     {
         m_Root->AddChildOnTop(new CObjectEditor(m_Root.get(), &m_Cushion, nullptr, false));
         Step();
-    }
-
-    static CObjectEditor& Editor()
-    {
-        // Looked up afresh on each call because a click on a slot button replaces the editor. A
-        // function returning a reference cannot use ASSERT_NE, so callers must have an editor
-        // open.
+        if (!CObjectEditor::GetCurrent())
+            return testing::AssertionFailure() << "the object editor did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the editor if one is open. The step lets the close take effect.
+    void CloseEditor()
+    {
+        if (CObjectEditor* const editor = CObjectEditor::GetCurrent())
+            editor->CloseForReplacement(false);
+        Step();
+    }
+
+    // The first row of that dynamic type, or null when there is none or no editor is open.
+    template <class T>
+    static T* FindRow()
+    {
+        // The editor is looked up afresh on each call because a click on a slot button replaces it.
+        // The pointer answered belongs to the current editor's rows and goes stale when a click
+        // rebuilds them, so ask again after ClickButton.
+        const CObjectEditor* const editor = CObjectEditor::GetCurrent();
+        if (!editor)
+            return nullptr;
+        for (const auto& row : editor->GetPropertyEditors())
+            if (auto* const found = dynamic_cast<T*>(row.get()))
+                return found;
+        return nullptr;
+    }
+
+    static CTopArrayPropertyEditor* CountRow() { return FindRow<CTopArrayPropertyEditor>(); }
+    static CAddNewElementPropertyEditor* AddRow() { return FindRow<CAddNewElementPropertyEditor>(); }
+
+    // The focus in the element's row, as a press there puts it; the editor tells its rows at its next update.
+    [[nodiscard]] testing::AssertionResult FocusElement(int32_t index)
+    {
         CObjectEditor* const editor = CObjectEditor::GetCurrent();
-        EXPECT_NE(editor, nullptr);
-        return *editor;
-    }
-
-    static CTopArrayPropertyEditor* CountRow()
-    {
-        // Finds the row by its dynamic type. The pointer belongs to the current editor's rows and
-        // goes stale when a click rebuilds them, so ask again after ClickButton.
-        for (const auto& row : Editor().GetPropertyEditors())
-            if (auto* const count = dynamic_cast<CTopArrayPropertyEditor*>(row.get()))
-                return count;
-        return nullptr;
-    }
-
-    static CAddNewElementPropertyEditor* AddRow()
-    {
-        for (const auto& row : Editor().GetPropertyEditors())
-            if (auto* const add = dynamic_cast<CAddNewElementPropertyEditor*>(row.get()))
-                return add;
-        return nullptr;
-    }
-
-    // The focus in the element's row, as a press there puts it; the editor tells its rows at its next update.
-    void FocusElement(int32_t index)
-    {
+        if (!editor)
+            return testing::AssertionFailure() << "no object editor is open to focus element " << index << " in";
         // One element property serves the whole array, so the element's address is what tells the
         // rows apart.
-        CPropertyEditor* const row = Editor().FindPropertyEditor(g_PinsProperty->GetElement(&m_Cushion, index),
-                                                                 g_PinsProperty->GetElementProperty(), 0);
-        ASSERT_NE(row, nullptr) << index;
-        Editor().FocusPropertyEditor(*row);
-        Step();
+        CPropertyEditor* const row = editor->FindPropertyEditor(g_PinsProperty->GetElement(&m_Cushion, index),
+                                                                g_PinsProperty->GetElementProperty(), 0);
+        if (!row)
+            return testing::AssertionFailure() << "there is no row for element " << index;
+        editor->FocusPropertyEditor(*row);
+        Step();
+        return testing::AssertionSuccess();
     }
 
     // A click on the button; the rebuilt editor takes over at the next update.
-    void ClickButton(CJButton* button)
-    {
-        // A failed ASSERT leaves this helper alone and not the calling test, which goes on to its
-        // own checks.
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->IsEnabled()) << button->GetTextCStr();
+    [[nodiscard]] testing::AssertionResult ClickButton(CJButton* button)
+    {
+        // Refused before the mouse moves, so a refused click leaves everything as it was.
+        if (!button)
+            return testing::AssertionFailure() << "there is no button to click";
+        if (!button->IsEnabled())
+            return testing::AssertionFailure() << "the button \"" << button->GetTextCStr() << "\" is disabled";
         const CRect& rect = button->GetScreenRect();
         // The middle of the button in screen coordinates: edges at 100 and 140 give 120. Both
         // values are worked out before the press, so the rect reference is not read once the click
         // has started a rebuild.
         Click((rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2);
         Step();
+        return testing::AssertionSuccess();
     }
 
     CArrayRowsCushion m_Cushion;
@@ -163,7 +172,7 @@
 TEST_F(ArrayRowsTest, ShowTheCountAndOfferTheSlotButtonsOnlyForASelectedElement)
 {
     SetPins({4, 5, 6});
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
     // This pointer is used again after FocusElement, which holds because moving the focus updates
     // the row in place; the changes to the array are what rebuild the editor.
     CTopArrayPropertyEditor* const count = CountRow();
@@ -175,10 +184,32 @@
     ASSERT_NE(AddRow(), nullptr);
     EXPECT_STREQ(AddRow()->GetButton()->GetTextCStr(), "<new pin slot>");
 
-    FocusElement(1);
+    ASSERT_TRUE(FocusElement(1));
     EXPECT_EQ(count->GetSelectedElement(), 1);
     EXPECT_TRUE(count->GetDeleteButton()->IsEnabled());
     EXPECT_TRUE(count->GetInsertButton()->IsEnabled());
+}
+
+// What the other tests rely on to stop at the step that failed: a click on a disabled or missing button and a
+// focus without an editor are refused, and the row lookups answer null once the editor is closed.
+TEST_F(ArrayRowsTest, StepsThatCannotBeTakenFailAndLeaveTheArrayAlone)
+{
+    const std::vector<uint32_t> pins = {4, 5, 6};
+    SetPins(pins);
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_NE(CountRow(), nullptr);
+    // No element is focused yet, so neither slot button has one to act on.
+    EXPECT_FALSE(ClickButton(CountRow()->GetDeleteButton()));
+    EXPECT_FALSE(ClickButton(CountRow()->GetInsertButton()));
+    EXPECT_FALSE(ClickButton(nullptr));
+    EXPECT_EQ(Pins(), pins);
+
+    CloseEditor();
+    ASSERT_EQ(CObjectEditor::GetCurrent(), nullptr);
+    EXPECT_EQ(CountRow(), nullptr);
+    EXPECT_EQ(AddRow(), nullptr);
+    EXPECT_FALSE(FocusElement(0));
+    EXPECT_EQ(Pins(), pins);
 }
 
 // The selection follows the index, not the value. Deleting index 1 of 4, 5, 6 leaves 1 selected,
@@ -209,14 +240,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPins(c.pins);
-        OpenEditor();
-        if (c.selected >= 0)
-            FocusElement(c.selected);
+        ASSERT_TRUE(OpenEditor());
+        if (c.selected >= 0) {
+            ASSERT_TRUE(FocusElement(c.selected));
+        }
         ASSERT_NE(CountRow(), nullptr);
+        ASSERT_NE(AddRow(), nullptr);
         switch (c.action) {
-        case DeleteSlot: ClickButton(CountRow()->GetDeleteButton()); break;
-        case InsertSlot: ClickButton(CountRow()->GetInsertButton()); break;
-        case Append: ClickButton(AddRow()->GetButton()); break;
+        case DeleteSlot: ASSERT_TRUE(ClickButton(CountRow()->GetDeleteButton())); break;
+        case InsertSlot: ASSERT_TRUE(ClickButton(CountRow()->GetInsertButton())); break;
+        case Append: ASSERT_TRUE(ClickButton(AddRow()->GetButton())); break;
         }
         EXPECT_EQ(Pins(), c.after);
         // Fetched again, as the row whose button was clicked went with the replaced editor.
@@ -225,8 +258,7 @@
         EXPECT_EQ(CountRow()->GetDeleteButton()->IsEnabled(), c.selectedAfter >= 0);
         // The cases share one cushion, so the editor is closed and its closing stepped through
         // before SetPins changes the array for the next case.
-        Editor().CloseForReplacement(false);
-        Step();
+        CloseEditor();
         EXPECT_EQ(CObjectEditor::GetCurrent(), nullptr);
     }
 }
